The tests for the pieces under the simulated SDKs leave promises unchecked that SDK code relies on. The wrong-word test looks for just one of the valid --ads words in the message. The process-wide ads setting, clearing an event while it is being raised, the SDK clock's reading, delays counted from a later moment, and work queued when there is no SDK system have no cases. Please cover these, and tie the word cases to the published word table so that a new mode cannot go untested. Existing checks must stay as strict as they are.

The weakest check here is the one on the error message. For a wrong word, the test requires the message to contain the quoted word and the text close-then-reward. The comment on ParseAdsMode promises that the error names the word and the choices, in the plural. A message that quotes 'Watch' and suggests only close-then-reward would pass today, although a user who mistyped a word would then see one choice out of six.

I replace that single search with a loop over kAdsModeWords, which looks for each entry in the message. The same imagined message for 'Watch' then fails on watch, close-early, skip, none and fail-load, and the failure text says which one is missing. The old requirement survives, because close-then-reward is itself an entry of the table. One input is weaker than the others: for 'skipped', the search for skip is satisfied by the quoted word. The other three wrong words do not contain skip, so they still pin that choice.

The round-trip test has a related gap. It checks each pair in its own cases array, but nothing links the array to the table. If a seventh mode were added to the header, the test would go on passing without trying it. Comparing std::size(cases) with kAdsModeWords.size() closes this: both are 6 now, and a seventh word without a case makes the comparison fail. I prefer this to generating the cases from the table, because handwritten pairs are independent evidence of which word belongs to which mode.

The header also says that the table follows the order of AdsMode. I check that directly by indexing the table with the mode's value. AdsMode::Skip has the value 3, and entry 3 is skip. I use at() rather than plain indexing, so that a mode without a word produces a reported exception instead of a read past the end of the array.

The setting that these words pick is process-wide, and it has two fields, mode and interactive. A small test can set both to something other than their defaults, FailLoad and true, and read them back through Ads(). Defaults would be poor inputs, since a SetAds that did nothing could pass with them. Because the setting outlives the test, I copy the previous value first and restore it at the end. The copy has to be a value, because Ads() returns a reference that would probably show the new setting afterwards. I use EXPECT rather than ASSERT there, so that a failed check does not skip the restore.

For events, the existing case removes handlers one at a time during a Raise. Clear is a separate path in SdkEvent: it marks every slot as removed and then empties the list. If the marking were lost, the Raise in progress would still reach the later handlers, because it walks a copy of the list. The new case has the first of two handlers call Clear and then record its own name. The expected result is just "first" and a count of 0. Recording after the Clear also exercises the promise that a running handler stays alive until it returns.

Clear raises a second question, about the tokens that subscribers still hold. Add increments lastToken_ and Clear does not reset it, so the two handlers here get tokens 1 and 2, and one added after the Clear gets 3. Removing token 2 must then do nothing. If Clear restarted the numbering and two more handlers were added, that late Remove could take away somebody else's subscription. I therefore add two handlers after the Clear, so that a restarted counter would hand out 2 again and the check would really catch it. The next Raise must call both.

The queue tests queue all their work with a nonzero delay before the first frame, when the SDK clock is at zero. With that setup, a delay counted from the system's creation looks the same as one counted from the call. The declaration of After promises the latter. So the new case runs three frames of 1/60 s first, which puts the clock at about 0.05 s, and then asks for a delay of 1.5/60, or 0.025 s. The work is due at about 0.075 s. The fourth frame reaches about 0.067 s and must not run it, while the fifth reaches about 0.083 s and must. Counted from creation, the work would already be due on the fourth frame.

I choose one and a half frames on purpose. A delay of a whole number of frames would put the due time exactly on a frame boundary, where rounding decides the outcome. The frame time passes through unscaledDeltaTime, which is a float, so the sums are not exact. For the same reason, the checks on now() use EXPECT_NEAR with a tolerance of 1e-6. That is far above the rounding of sixty such additions and far below the length of a frame. The reading before any frame can be compared exactly, because now_ starts at 0.

SdkAfter is the free function that SDK code can call without knowing whether a system exists. Its contract has two halves: it drops the work when there is no SdkSystem, and queues it when there is one. The new case calls it before creating the system, then checks that pending() is 0 once the system exists. A second call brings pending() to 1, and nothing runs until the frame, after which only "kept" has run. Asserting that Exists() is false at the start makes the premise explicit, since only one system may exist at a time.

The paused-game test gets one more expectation. After 60 frames with timeScale at 0, now() should read about 1.0. Today the test proves only that the queued work came due, so the reading that other code takes from the clock could differ without being noticed. This fits there better than in a separate test, because the paused engine is already set up.

The rest is small. The opening comment has to mention the setting and the clock, otherwise it would understate what the tests cover, and kAdsModeWords gets a using declaration beside its neighbours. I considered a fixture for the Engine and SdkSystem pair, but the SdkAfter case needs a moment with an engine and no system, so the explicit setup in each test is clearer. The expectations come from the headers' code and comments, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The pieces under the simulated SDKs: the --ads words, the SDK events' subscriptions, and the SDK
-// system's queue of real-time work.
+// The pieces under the simulated SDKs: the --ads words and the setting they pick, the SDK events'
+// subscriptions, and the SDK system's clock and queue of real-time work.
 #include "engine/core/engine.h"
 #include "engine/sdk/ads_mode.h"
 #include "engine/sdk/sdk_event.h"
@@ -14,6 +14,7 @@
 
 using engine::sdk::AdsMode;
 using engine::sdk::EventToken;
+using engine::sdk::kAdsModeWords;
 using engine::sdk::ParseAdsMode;
 using engine::sdk::SdkEvent;
 
@@ -26,7 +27,10 @@
   for (const auto& [word, mode] : cases) {
     EXPECT_EQ(ParseAdsMode(word), mode) << word;
     EXPECT_EQ(engine::sdk::AdsModeWord(mode), word);
+    // The table is in the enum's order, so a mode's value is the place of its word.
+    EXPECT_EQ(kAdsModeWords.at(static_cast<size_t>(mode)), word);
   }
+  EXPECT_EQ(std::size(cases), kAdsModeWords.size()) << "a word has no case here";
 }
 
 TEST(AdsModeWords, AWrongWordIsNamedWithTheChoices) {
@@ -36,8 +40,19 @@
     std::string error;
     EXPECT_FALSE(ParseAdsMode(word, &error)) << word;
     EXPECT_NE(error.find("'" + std::string(word) + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find("close-then-reward"), std::string::npos) << error;
+    for (const auto& choice : kAdsModeWords) {
+      EXPECT_NE(error.find(choice), std::string::npos) << choice << " is missing from: " << error;
+    }
   }
+}
+
+TEST(AdsSetting, ReadsBackAsItWasSet) {
+  // The setting is process-wide and outlives the test, so the one found here is put back.
+  const engine::sdk::AdsSettings before = engine::sdk::Ads();
+  engine::sdk::SetAds({AdsMode::FailLoad, true});
+  EXPECT_EQ(engine::sdk::Ads().mode, AdsMode::FailLoad);
+  EXPECT_TRUE(engine::sdk::Ads().interactive);
+  engine::sdk::SetAds(before);
 }
 
 TEST(SdkEvents, RemovingThenAddingLeavesOneSubscription) {
@@ -79,6 +94,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(SdkEvents, ClearingWhileRaisedSkipsTheRestAndRetiresTheTokens) {
+  SdkEvent<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    event.Clear();  // its own subscription too, while it runs
+    calls.push_back("first");
+  });
+  const EventToken old = event.Add([&] { calls.push_back("second"); });
+  event.Raise();
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(event.count(), 0u);
+  // Two again, so a numbering begun anew would give `old` out a second time.
+  event.Add([&] { calls.push_back("third"); });
+  event.Add([&] { calls.push_back("fourth"); });
+  event.Remove(old);  // kept over the Clear: it must not take away a later handler
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
 TEST(SdkSystemQueue, RunsWorkOnTheFrameItIsDueInOrderAndNeverWithinTheFrameThatQueuedIt) {
   engine::Engine e;
   engine::sdk::SdkSystem sdk;
@@ -103,6 +137,38 @@
   EXPECT_EQ(sdk.pending(), 0u);
 }
 
+TEST(SdkSystemQueue, CountsADelayFromTheCall) {
+  engine::Engine e;
+  engine::sdk::SdkSystem sdk;
+  e.AddSystem(&sdk);
+  EXPECT_EQ(sdk.now(), 0.0);
+  for (int i = 0; i < 3; ++i) e.RunFrame(1.0 / 60);
+  EXPECT_NEAR(sdk.now(), 3.0 / 60, 1e-6);
+  bool ran = false;
+  // Due between two frames, so rounding decides nothing. Counted from the system's creation it
+  // would be due on the next frame already.
+  sdk.After(1.5 / 60, [&] { ran = true; });
+  e.RunFrame(1.0 / 60);
+  EXPECT_FALSE(ran);
+  e.RunFrame(1.0 / 60);
+  EXPECT_TRUE(ran);
+}
+
+TEST(SdkSystemQueue, SdkAfterDropsWorkWithoutASystemAndQueuesItWithOne) {
+  engine::Engine e;
+  std::vector<std::string> ran;
+  ASSERT_FALSE(engine::sdk::SdkSystem::Exists());
+  engine::sdk::SdkAfter(0.0, [&] { ran.push_back("dropped"); });
+  engine::sdk::SdkSystem sdk;
+  e.AddSystem(&sdk);
+  EXPECT_EQ(sdk.pending(), 0u) << "work from before the system is not kept for it";
+  engine::sdk::SdkAfter(0.0, [&] { ran.push_back("kept"); });
+  EXPECT_EQ(sdk.pending(), 1u);
+  EXPECT_TRUE(ran.empty()) << "nothing runs inside SdkAfter";
+  e.RunFrame(1.0 / 60);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 TEST(SdkSystemQueue, FollowsRealTimeNotGameTime) {
   engine::Engine e;
   engine::sdk::SdkSystem sdk;
@@ -116,6 +182,7 @@
   EXPECT_FALSE(ran);
   e.RunFrame(1.0 / 60);
   EXPECT_TRUE(ran) << "60 frames of 1/60 s make the second, though the game is paused";
+  EXPECT_NEAR(sdk.now(), 1.0, 1e-6) << "the clock reads what the queue goes by";
 }
 
 }  // namespace
